The plan pipeline test builds a plan once and never looks at the startup keys, although the failed-start memory relies on them. If a key changed whenever the same device answers were planned again, a configuration that had failed would look new. If two documents shared a key, one failure would count against both. Please extend the test so that the same served answers are fetched and planned again for a slightly later instant. It should check that each document keeps its key, that keys differ between documents, and that each document carries the served configuration revision.

The test currently makes one pass. It fetches the bootstrap, passes it to Recommendations, hands both to buildPlanAt with now, and requires three documents. The checks I can see on those documents concern the profile id, the profile kind, the companion and the transport endpoints, and after them the test moves on to the lease. Nothing in these lines asks for a second plan, so any property that only shows up between two plans goes untested here.

The startup key is such a property. A Document offers StartupAttemptKey, which the failed-start memory uses to remember a configuration. The key is documented as covering the candidate, the configuration and the companion, but not the expiry or the revision. That promise matters most after the real client has decoded real answers, because a difference introduced by decoding or by rendering the configuration would change the hash.

I therefore want the second plan to start from a second fetch, not from the same decoded bootstrap. Calling buildPlanAt twice with *b and r->recommendations would be shorter, but it would only show that the builder is repeatable on one pair of objects. Fetching again sends both answers through the client and the decoder once more. The fixtures are served as persistent answers, so the same client can ask again without any new setup.

Two passes through the same three calls would mean copying most of the block, so I move the calls into a fixture method, FetchAndPlan. It takes the client and the instant to plan for. ASSERT_TRUE needs a function that returns void, so the plan comes back through a std::optional reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a step inside fails. The optional also keeps the existing (*plan)[0] and plan->size() expressions valid as they are. The device token becomes the member token_, since both the helper and AcquireConnection need it; its value does not change.

The second plan is dated one minute after now. A different instant is essential, because with the same now on both sides a key that wrongly included the planning time would still match. One minute is also short enough: the recommendations fixture is valid for ten minutes and the bootstrap fixture for an hour. The fake clock itself is not moved, so the lease is still judged at now. The comment above the class says that one instant dates the plan, so it has to mention the later one too.

Suppose the key wrongly included the planning instant. Under the present lines the plan still has size 3, the endpoints still match and the test passes. Under the new lines, at i equal to 0, the key from again differs from the key from plan, and the first EXPECT_EQ on keys fails with the profile id in the trace. Now suppose every document returned the same key. The comparison between the two plans would hold, but at i equal to 1 the inner loop compares document 0 with document 1 and EXPECT_NE fails.

A key that could not be computed needs its own check. Its ok is false and its bytes are zero, so two failed keys compare equal and the repeat check alone would accept them. EXPECT_TRUE(key.ok) rules that out. I also compare the profile ids of the two plans position by position, so that a change of order is reported as such and not only as a puzzling key mismatch. The sizes are compared with ASSERT_EQ before the loop, so indexing again is safe.

The revision check compares Revision() with bootstrap.config_revision instead of a literal, so it follows the fixture if its default changes. I leave the exact expiry out: it probably comes from the earlier of the two answers' limits, but I would have to confirm that rule in the planner before pinning it. The new checks should hold for the planner as it stands, because they restate what Document already documents.

@@ -1,6 +1,10 @@
 // The planner's road over the fake account API: bootstrap, recommendations, plan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/account/client.h"
 #include "core/account/testing/fake_origins.h"
@@ -19,8 +23,24 @@
 // fixtures, the client and the plan builder are exercised together. The answers chain: the
 // bootstrap result goes into the recommendations call, both go into buildPlanAt, and a lease is
 // then taken over the same client. One instant read from the fixture's clock dates the served
-// answers, the plan and the final validity check.
-class PlanPipelineTest : public account::FakeOriginsTest {};
+// answers, the first plan and the final validity check; the second plan is for a minute later.
+class PlanPipelineTest : public account::FakeOriginsTest {
+ protected:
+  // Fetches the bootstrap and the recommendations through client and plans for the instant at.
+  void FetchAndPlan(const Client& client, const base::Time& at,
+                    std::optional<std::vector<Document>>& plan) {
+    const std::vector<std::string> kinds = account::KnownProfileKinds();
+    auto b = client.Bootstrap(ctx_, token_);
+    ASSERT_TRUE(b) << b.error().Text();
+    auto r = client.Recommendations(ctx_, token_, *b, {"best", ""}, kinds, false);
+    ASSERT_TRUE(r) << r.error().Text();
+    auto built = buildPlanAt(*b, r->recommendations, {"best", ""}, kinds, "windows", at);
+    ASSERT_TRUE(built) << built.error().Text();
+    plan = std::move(*built);
+  }
+
+  const base::Secret token_{"device-token-1"};
+};
 
 TEST_F(PlanPipelineTest, FixtureAnswersBecomeDocuments) {
   const base::Time now = base::Time::FromSystemClock(clock_.Now());
@@ -33,14 +53,8 @@
   Client client = SelectorClient();
   ASSERT_FALSE(client.PrepareVPNConnection(ctx_));
 
-  const base::Secret token("device-token-1");
-  const std::vector<std::string> kinds = account::KnownProfileKinds();
-  auto b = client.Bootstrap(ctx_, token);
-  ASSERT_TRUE(b) << b.error().Text();
-  auto r = client.Recommendations(ctx_, token, *b, {"best", ""}, kinds, false);
-  ASSERT_TRUE(r) << r.error().Text();
-  auto plan = buildPlanAt(*b, r->recommendations, {"best", ""}, kinds, "windows", now);
-  ASSERT_TRUE(plan) << plan.error().Text();
+  std::optional<std::vector<Document>> plan;
+  ASSERT_NO_FATAL_FAILURE(FetchAndPlan(client, now, plan));
   ASSERT_EQ(plan->size(), 3u);
 
   const Document& ss = (*plan)[0];
@@ -57,8 +71,23 @@
   EXPECT_EQ((*plan)[2].TransportEndpoints(),
             (std::vector<trafficguard::Endpoint>{{"jp1.quilo-test.net", 443, 17}}));
 
+  // The same answers, fetched and planned again later, keep the key of every document, so the
+  // failed-start memory recognises a configuration; no two documents share one.
+  std::optional<std::vector<Document>> again;
+  ASSERT_NO_FATAL_FAILURE(FetchAndPlan(client, *now.Add(std::chrono::minutes(1)), again));
+  ASSERT_EQ(again->size(), plan->size());
+  for (size_t i = 0; i < plan->size(); ++i) {
+    SCOPED_TRACE((*plan)[i].Candidate().profile_id);
+    const StartupKey key = (*plan)[i].StartupAttemptKey();
+    EXPECT_TRUE(key.ok);
+    EXPECT_EQ((*again)[i].StartupAttemptKey(), key);
+    EXPECT_EQ((*again)[i].Candidate().profile_id, (*plan)[i].Candidate().profile_id);
+    EXPECT_EQ((*plan)[i].Revision(), bootstrap.config_revision);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE((*plan)[j].StartupAttemptKey(), key);
+  }
+
   // A lease for the attempt, over the same client.
-  auto lease = client.AcquireConnection(ctx_, token, *base::NewUuidV4());
+  auto lease = client.AcquireConnection(ctx_, token_, *base::NewUuidV4());
   ASSERT_TRUE(lease) << lease.error().Text();
   // Judged at the instant the lease fixture was built for, not at real time.
   EXPECT_TRUE(lease->valid(now));
